The kern pair list tests do not cover what happens to the pairs when a font's encoding changes. Please pin down that pairs follow their glyphs to the new codes, that a pair landing on an earlier pair's codes is dropped and counted, and that a pair whose glyph loses its code stays as an invalid pair. Lookups must also be right after such a move, otherwise kerning silently attaches to the wrong characters.

MovePairsToCodes is the operation that carries kern pairs through an encoding change, and its contract has several parts. A pair goes to the codes its two glyphs have in the new table, and a collision with a pair met before is dropped. A pair whose glyph has no new code goes to a code without a name, and the return value counts the dropped pairs. The tests exercise none of this. In the lookup test, the steps go from check("deleted by index") straight to list.Clear(), so a move never happens while the list holds pairs.

That second gap matters because the list keeps a lookup index that is rebuilt after pairs were removed or moved. A move changes codes while the positions and the count may stay the same, so a forgotten rebuild would be easy to miss. By my count of the earlier steps, the list holds o V, A V and T o at that point. If T and A swap their codes, these pairs become o V, T V and A o. A stale index would still find A V and miss T V, and check compares FindPair with a plain scan, so it would report both. The return value there should be 0, since no two of the moved pairs share codes.

The contract itself deserves its own test with two small tables instead of the Windows ANSI one. In the first table the glyph A sits at both 'A' and 'B', T at 'T' and V at 'V'. In the second table A and V have swapped codes, while 'B' and T have no entry. Setting A V to -80, B V to -10 and T A to -40 then covers the three outcomes at once. A V becomes V A, and B V lands on the same codes and is dropped. T A survives at an unnamed code, so the call returns 1 and two pairs remain.

The value -80 at V A shows that the pair met first wins; a result of -10 would mean that the later one had replaced it. For the T A pair I do not want to assert the exact unnamed code, because the header only promises a code without a name. HasInvalidPairs and DeleteInvalidPairs with the new table express that promise, and the one pair left afterwards must be V A. DeleteInvalidPairs returns -1 here because it deletes a pair.

I leave out the case where the new table names every code and an unplaceable pair is dropped, since it needs a full table and is a separate question. The selected flag of a moved pair also stays out, because the header does not say what happens to it. The later steps of the lookup test are unaffected, as Clear empties the list right after the new step.

@@ -108,6 +108,33 @@
     // The added pair brings its flag 0 along from the other list; adding it through SetPair would
     // have selected it.
     EXPECT_EQ(mine.PairAt(2).PairSelected, 0);
+}
+
+TEST(KernPairList, MovesPairsToTheCodesOfTheirGlyphs) {
+    // The glyphs A and V swap their codes. In the first table A has 'B' as a second code, and T
+    // has no code in the second table.
+    EncodingTable before, after;
+    before.SetName('A', "A");
+    before.SetName('B', "A");
+    before.SetName('T', "T");
+    before.SetName('V', "V");
+    after.SetName('A', "V");
+    after.SetName('V', "A");
+    KernPairList l;
+    l.SetPair('A', 'V', -80);
+    l.SetPair('B', 'V', -10);
+    l.SetPair('T', 'A', -40);
+    // The first two pairs both land on V A: the first one stays with its value, the second one is
+    // dropped and counted.
+    EXPECT_EQ(l.MovePairsToCodes(before, after), 1);
+    EXPECT_EQ(l.PairCount(), 2);
+    int16_t v = 0;
+    EXPECT_EQ(l.GetPairValue('V', 'A', v), 0);
+    EXPECT_EQ(v, -80);
+    // The pair with T is kept at a code without a name, so it can be deleted as an invalid one.
+    EXPECT_TRUE(l.HasInvalidPairs(after));
+    EXPECT_EQ(l.DeleteInvalidPairs(after), -1);
+    EXPECT_EQ(Codes(l), (std::vector<std::pair<int, int>>{{'V', 'A'}}));
 }
 
 TEST(KernPairList, SortsStablyByValueThenNames) {
@@ -184,6 +211,12 @@
     // Position 0 is the first pair, so the positions of all the others move down by one.
     list.DeletePairsAt({0});
     check("deleted by index");
+    // T and A swap their codes, so the pairs A V and T o move to T V and A o.
+    EncodingTable swapped = encoding;
+    swapped.SetName('A', "T");
+    swapped.SetName('T', "A");
+    EXPECT_EQ(list.MovePairsToCodes(encoding, swapped), 0);
+    check("moved to other codes");
     list.Clear();
     check("cleared");
     list.SetPair('V', 'A', 1);
